In an input script, every press that lasts a while takes two lines today: one for the press and a second one whose time the author works out by hand. Changing the start then means changing both. Let a script say how long a press lasts on the line itself, as in `1 key-down Left for 0.4`, for key-down, pad-down, pointer-down, finger-down and pad-stick. The release should follow by itself, with the stick returning to the centre and a pointer or finger released where it was last moved. Button names must keep taking the rest of the line, and existing scripts must play as before.

A script line yields at most one event today. An author who wants Left held for 0.4 seconds from time 1 therefore writes a key-down at 1 and a key-up at 1.4. The duration, which is what the author has in mind, appears nowhere in the script. Moving the press to 1.2 while forgetting the release silently halves the hold.

Writing the duration on the press line does not work at present. For `1 key-down Left for 0.4`, the key is taken off the front and `for 0.4` is left over. The check behind the switch then returns "unexpected 'for 0.4' after key-down", and the line is dropped. For the actions concerned, trailing words are already an error, so giving `for` a meaning there cannot change a script that parses cleanly.

button-down is the exception, and it decides the scope. Its case assigns the whole of `rest` to event.name, because entity names may hold spaces. A line such as `2 button-down Wait for 5` is valid today and addresses a button called "Wait for 5". Reading the last two words as a duration would change what that line does, so buttons stay out, and I will say so in the comment at that case.

The result should be two ordinary events, not one event with a duration. InputEvent and InputAction are declared in the header, and the playing side loops over what due() returns and handles each event by its action. If parse() stores a normal key-up next to the key-down, the player needs no notion of holding. A duration field would push timing logic into every consumer of events.

The pairing goes into a small helper, releaseOf(), which copies the press and changes only what differs. The copy keeps the key, the button name, the finger number and the line, so a later message about the release still points at the line the author wrote. Four actions map to their opposite. pad-stick has no opposite action, but its natural end is the same action with `x` at 0, the centre. Every other action returns nothing, so `1 quit for 2` keeps its present "unexpected" message.

A second helper, parseHold(), reads the duration after the switch and before the check for surplus words. It works on a copy of `rest` and writes that copy back only when a hold was read. If the next word is not `for`, or the action has no release, `rest` is untouched and the existing check reports exactly what it reports now. Doing this once behind the switch is better than repeating it in each case, since the switch comment already says that cases do not look at what they leave over.

The duration has to be a number that is not negative. I allow 0, because a press and a release written for the same time are already legal as two lines. A missing number, as in `1 key-down Left for`, gets a message that quotes an empty word, and `for -1` or `for soon` gets the same message with that word. parseNumber() probably rejects infinities already, but the sum of two huge finite values can still overflow. parseHold() therefore checks the sum too, so that no event gets an infinite time.

Ordering matters more with generated releases, because a release may belong after events from later lines. The stable sort at the end of parse() already handles that. I push the release directly behind its press, so with `for 0`, or with a duration too small to change the sum, the two have equal times and the press still comes first. Since the release carries the line of its press, events with equal times also remain in line order.

Pointers and fingers need one more step. A plain copy would release at the coordinates of the press, which is wrong as soon as the script moves in between: a drag would jump back to its start at the last moment. The correct position is known only once all events are sorted, because a move may be written anywhere in the file. So after the sort, placeReleases() makes one pass, remembers the latest event of the pointer and of each finger, and gives a generated release that event's coordinates.

That pass must not touch a release the author wrote, whose coordinates are explicit. InputEvent has no mark for generated events and I cannot add one here, but parse() knows which lines held something, so it collects their numbers in a set. An up event whose line is in that set can only come from a hold, because any other line stores at most a single event. A search forward from each press would also work, but it could become quadratic on long scripts. One pass with a map avoids that, and the pass is skipped when the set is empty, which is probably the case for recordings.

Take `1 finger-down 2 640 360 for 0.5` followed by `1.2 finger-move 2 700 360`. Under the present lines the first is rejected with "unexpected 'for 0.5' after finger-down", and only the move survives. Under the new ones there are three events: finger 2 goes down at (640, 360) at time 1, moves to (700, 360) at 1.2 and goes up at (700, 360) at 1.5. Without the move it would go up at (640, 360).

Overlapping holds of the same thing behave as the equivalent separate lines would. With `1 pad-stick -1 for 1` and `1.5 pad-stick 1 for 1`, the stick is centred at 2 although the second lean is meant to last until 2.5. I considered rejecting such scripts, but the same sequence is legal today when written out by hand, and a hold is meant as shorthand for that. Guessing which release to suppress would make the shorthand harder to predict.

Failure handling keeps its shape. parseEvent() gets an extra output parameter for the release, and parse() looks at it only after an empty problem string. A line such as `1 key-down Left for 0.4 now` reads its hold, then fails with "unexpected 'now' after key-down", and neither of its events is stored. The signature change is harmless because parseEvent() is a helper that parse() calls. The new set and map need their standard headers.

Tests should pin down the key example, with its times and shared line number, and a pad-stick that returns to 0. They should also cover a finger released after a move, a pointer released without one, and `for 0` giving the press before the release. On the refusing side they should cover a missing, a negative and a non-numeric duration, surplus words after a valid one, and `for` after key-up still being unexpected. Finally, a button-down whose name contains "for 5" must still yield one event with the full name, since that is the compatibility promise most easily broken later.

@@ -23,6 +23,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -102,8 +104,92 @@
     return value;
 }
 
-// Fills `event` from the line's words after the time; returns what is wrong, or nothing.
-std::string parseEvent(std::string_view rest, InputEvent& event) {
+// The event that ends what `press` starts. It is a copy, so it keeps the line, the key, the button,
+// the finger and the place; the caller moves its time. Nothing comes back for an action that "for"
+// does not apply to. button-down is one of those: its name takes the whole rest of the line, so a
+// "for" there is part of the name.
+std::optional<InputEvent> releaseOf(const InputEvent& press) {
+    InputEvent release = press;
+    switch (press.action) {
+    case InputAction::KeyDown:
+        release.action = InputAction::KeyUp;
+        return release;
+    case InputAction::PadDown:
+        release.action = InputAction::PadUp;
+        return release;
+    case InputAction::PointerDown:
+        release.action = InputAction::PointerUp;
+        return release;
+    case InputAction::FingerDown:
+        release.action = InputAction::FingerUp;
+        return release;
+    case InputAction::PadStick:
+        // The stick has no action for letting go: it leans back to the centre.
+        release.x = 0;
+        return release;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes "for SECONDS" off the front of `rest` and fills `release` with the event that ends the
+// hold. Anything else is left in `rest` for the caller to report. Returns what is wrong, or
+// nothing.
+std::string parseHold(std::string_view& rest, const InputEvent& press, std::optional<InputEvent>& release) {
+    std::string_view after = rest;
+    if (nextWord(after) != "for") return {};
+    std::optional<InputEvent> ending = releaseOf(press);
+    if (!ending) return {};
+    const std::string actionText(toString(press.action));
+    const std::string_view word = nextWord(after);
+    const auto seconds = parseNumber(word);
+    // 0 is allowed: it is the same as a press and a release written for one time.
+    if (!seconds || *seconds < 0)
+        return actionText + " needs a length in seconds, 0 or more, after for, not " + quoted(word);
+    ending->time = press.time + *seconds;
+    // Two finite numbers can still add up to infinity, a time no clock reaches.
+    if (!std::isfinite(ending->time)) return actionText + " for " + quoted(word) + " ends too late";
+    release = std::move(ending);
+    rest = after;
+    return {};
+}
+
+// Moves each pointer or finger release that came from a "for" to where that pointer or finger was
+// last, so a drag does not jump back to its start. `events` must be in time order. `heldLines` has
+// the lines with a "for"; a release on any other line was written with its own place and keeps it.
+void placeReleases(std::vector<InputEvent>& events, const std::set<int>& heldLines) {
+    // Finger numbers start at 0, so -1 is free to stand for the pointer.
+    constexpr long long pointerId = -1;
+    std::map<long long, const InputEvent*> latest;
+    for (InputEvent& event : events) {
+        long long id = pointerId;
+        switch (event.action) {
+        case InputAction::FingerDown:
+        case InputAction::FingerMove:
+        case InputAction::FingerUp:
+            id = event.finger;
+            break;
+        case InputAction::PointerDown:
+        case InputAction::PointerMove:
+        case InputAction::PointerUp:
+            break;
+        default:
+            continue;
+        }
+        const bool up = event.action == InputAction::PointerUp || event.action == InputAction::FingerUp;
+        const InputEvent*& before = latest[id];
+        if (up && before && heldLines.count(event.line) > 0) {
+            event.x = before->x;
+            event.y = before->y;
+        }
+        before = &event;
+    }
+}
+
+// Fills `event` from the line's words after the time, and `release` too when the line ends in
+// "for SECONDS"; returns what is wrong, or nothing. `event` must have its time and line already,
+// since the release is made from them.
+std::string parseEvent(std::string_view rest, InputEvent& event, std::optional<InputEvent>& release) {
     const std::string_view actionWord = nextWord(rest);
     if (actionWord.empty()) return "missing action after the time (expected " + std::string(actionList) + ")";
     const auto action = std::find_if(actionNames.begin(), actionNames.end(),
@@ -116,8 +202,8 @@
     const std::string actionText(actionWord);
 
     // Each case takes its own arguments off the front of `rest` and returns at once on a bad one.
-    // Whatever it leaves is reported after the switch, so a case does not check for extra words
-    // itself.
+    // Whatever it leaves is read as a hold or reported after the switch, so a case does not check
+    // for extra words itself.
     switch (event.action) {
     case InputAction::Quit:
     case InputAction::FocusLost:
@@ -176,7 +262,8 @@
     case InputAction::Click:
     case InputAction::ButtonDown:
     case InputAction::ButtonUp:
-        // Entity names may hold spaces, so the name is the rest of the line.
+        // Entity names may hold spaces, so the name is the rest of the line. That includes a "for":
+        // "button-down Wait for 5" presses the button "Wait for 5".
         if (rest.empty()) return actionText + " needs the name or path of a button";
         event.name = std::string(rest);
         // The name has used up the whole line; without this the check after the switch would
@@ -224,6 +311,8 @@
         break;
     }
     }
+    // "key-down Left for 0.4" still has "for 0.4" here.
+    if (const std::string problem = parseHold(rest, event, release); !problem.empty()) return problem;
     // Catches surplus arguments, as in "quit now" or a third number after "screen 800 600".
     if (!rest.empty()) return "unexpected " + quoted(rest) + " after " + actionText;
     return {};
@@ -337,6 +426,8 @@
 InputScriptResult InputScript::parse(std::string_view text, const std::string& fileName) {
     InputScriptResult result;
     std::vector<InputEvent>& events = result.script.events_;
+    // The lines that gave two events, a press and its release.
+    std::set<int> heldLines;
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
@@ -387,21 +478,30 @@
             continue;
         }
         // A fresh event for each line, and it is stored only after parseEvent() succeeds, so a
-        // half-filled one is dropped with its line.
+        // half-filled one is dropped with its line. The same goes for the release of a hold.
         InputEvent event;
         event.time = *time;
         event.line = lineNumber;
-        if (const std::string problem = parseEvent(line, event); !problem.empty()) {
+        std::optional<InputEvent> release;
+        if (const std::string problem = parseEvent(line, event, release); !problem.empty()) {
             fail(problem);
             continue;
         }
         events.push_back(std::move(event));
+        // Right behind its press, so the sort below keeps the two in this order even when the hold
+        // lasts 0 seconds.
+        if (release) {
+            heldLines.insert(lineNumber);
+            events.push_back(std::move(*release));
+        }
     }
     // A script may list its events in any order, but due() stops at the first event that is too
     // late and needs them sorted. The sort must be stable, or a press and release written for the
     // same time could swap.
     std::stable_sort(events.begin(), events.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.time < b.time; });
+    // Only now is it known which moves come before a release.
+    if (!heldLines.empty()) placeReleases(events, heldLines);
     return result;
 }
 
